The grid printer tests can miss a lost row. For the 100-record print, the count of integer words only has to reach 100, and any integer on the paper counts towards it. The margin test looks at the first contract's position only if that contract is found, so a print without it passes. Both prints should be checked record by record: every contract is on paper exactly once, in the grid's order. In the 100-record print, every announced page should also carry a record. A skipped or repeated row at a page break is what a clerk would not notice.

The 100-record test ends its walk over the PDF's words by calling toInt on each word and adding one to serials when the word parses. Then it expects serials to be at least 100. The name suggests that only the serial-number column is counted, but nothing in the loop looks at which column a word stands in. Any integer on any page counts, and the grid probably prints an integer data column next to the serials, so the total can be well above 100 for a correct print.

That makes the lower bound weak in the situation it should guard. Suppose the print loses the row of HT0050 at a page break. The serial and any other integers of that row disappear, but as long as at least 100 integer words remain, EXPECT_GE(serials, 100) still passes. A row printed twice only raises the count, so a lower bound cannot reject it either. Pagination errors show up as exactly these two faults, a row skipped or a row repeated between pages.

The margin test has a different weakness. It loops over the words and runs EXPECT_GT(w.yMin, 567.0) only for a word on page 1 whose text is HT0001. If that word is missing, or has moved to page 2, the loop finishes without evaluating any expectation and the test passes. The checks before it compare page counts, so they say nothing about which records are on those pages.

The contract number is the best thing to check, because it identifies a record and has a fixed shape: HT followed by four digits. I collect the words that match that whole pattern and compare their texts with the list HT0001, HT0002 and so on up to the expected count. One list comparison covers a missing record, a repeated one and a wrong order, and the failure message shows both lists. Tightening serials to an exact number would be the smaller step, but it would tie the test to every integer that happens to be on the page, and it would still not say which record is gone. I leave that check as it is.

The order needs some care. pdftotext emits words in its own reading order, which for a table of several columns need not be strictly row by row. I therefore sort the matching words by page first and by yMin within a page, which is the order in which a person reads one column. A word at yMin 60 on page 2 must come after a word at yMin 700 on page 1, so comparing yMin alone would be wrong. The sort needs the algorithm header, which I include explicitly.

With the 100-record print, the lost HT0050 now gives a list of 99 texts against 100 expected ones, and the comparison fails. If HT0050 is printed both at the bottom of one page and at the top of the next, the list has 101 entries and fails as well. I also check that each page from 1 to printer.PageCount has at least one record. The list alone would not notice a page that is announced and printed without any rows.

In the margin test the 30 contracts must all be found before their positions are used. That comparison has to be an ASSERT_EQ, because the next lines call front() on the vector, and an empty vector must stop the test there. After it, the first record has to be on page 1 with yMin above 567.0. This keeps the old position check and removes the way around it. A PDF without HT0001, which passes the old loop with no expectation evaluated, now stops at the list comparison.

The new checks rely on pdftotext returning a contract number as one word, not joined to the text of the next column. The old margin loop already compares a whole word with HT0001, so this is the same assumption, and the cells' inner margin should keep neighbouring texts apart. The printer itself needs no change: its header describes one numbered row per record, and the new expectations state just that for these two prints.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using cs::test::find;
@@ -80,6 +81,38 @@
         return out;
     }
 };
+
+// The contract numbers on the paper, one for each printed row that shows its number, from the
+// top of the first page to the bottom of the last.
+std::vector<PdfWord> recordsOn(const Pdf& pdf)
+{
+    static const QRegularExpression number(R"(^HT\d{4}$)");
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : pdf.words())
+        if (number.match(w.text).hasMatch())
+            out.push_back(w);
+    std::stable_sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return out;
+}
+
+QStringList textsOf(const std::vector<PdfWord>& words)
+{
+    QStringList out;
+    for (const PdfWord& w : words)
+        out << w.text;
+    return out;
+}
+
+// The numbers of the first count contracts, in the grid's order.
+QStringList contractNumbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("HT%1").arg(i, 4, 10, QChar('0'));
+    return out;
+}
 
 // A PDF printer on A4 paper with no printer margins of its own, so the grid's margins are the
 // distances from the paper's edges.
@@ -213,6 +246,13 @@
         serials += isSerial ? 1 : 0;
     }
     EXPECT_GE(serials, 100);
+
+    // Every record is on paper once, in the grid's order, and no announced page is without one.
+    const std::vector<PdfWord> records = recordsOn(out.pdf);
+    EXPECT_EQ(textsOf(records), contractNumbers(100));
+    for (int p = 1; p <= printer.PageCount; ++p)
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [p](const PdfWord& w) { return w.page == p; }))
+            << "no record on page " << p;
 
     // The grid stays on the row it was on.
     EXPECT_EQ(g.ds.recNo(), 0);
@@ -411,10 +451,12 @@
     ASSERT_TRUE(out.printed());
     EXPECT_GT(printer.PageCount, 1);
     EXPECT_EQ(out.pdf.pages(), printer.PageCount);
-    // The first row now starts below 20 cm (567 points) from the top.
-    for (const PdfWord& w : out.pdf.words())
-        if (w.page == 1 && w.text == "HT0001")
-            EXPECT_GT(w.yMin, 567.0);
+    // The 30 contracts are all there, once each and in order, and the first row now starts below
+    // 20 cm (567 points) from the top of the first page.
+    const std::vector<PdfWord> records = recordsOn(out.pdf);
+    ASSERT_EQ(textsOf(records), contractNumbers(30));
+    EXPECT_EQ(records.front().page, 1);
+    EXPECT_GT(records.front().yMin, 567.0);
 }
 
 TEST(GridPrinter, MarginDialogConvertsUnitsAndRefusesBadInput)
